`--module` and `$VORLA_MODULE` accept only the path of the module file itself. Someone who has a build directory or an installation at hand must spell out where `VYNVorla.so` lies inside it, and naming the directory ends in a failed load. Let both also take a directory: use the `VYNVorla.so` directly in it or, failing that, the one in `lib/vorla/modules` below it. If neither is found, the complaint should name the directory and say where the module was looked for, with the exit code for a module that cannot be loaded. Names of files, and the search when nothing is named, must work as before.

The constructor initialises `module_path` from one of two sources. With an empty `chosen.module` it calls `find_module`, and otherwise it takes the text exactly as the user gave it. `options.h` says that this text comes from `--module` or `$VORLA_MODULE`, so both ways of naming the module pass through this one expression, and a change there serves both.

Nothing here asks whether the named path is a directory. With `--module build`, `module_path` becomes `build`, and since it has no slash, it then becomes `./build`. That is a directory, which cannot be loaded as a shared object, so the user gets a failure although `build/VYNVorla.so` may well be there. With `--module /opt/vorla`, the path stays `/opt/vorla` and fails in the same way, even if the module is in `/opt/vorla/lib/vorla/modules`. The program already knows both the file name and that subdirectory, because `find_module` builds its own two candidates from them, so it is awkward that the user has to type them.

I resolve the name before it reaches `module_path`, in a small function beside `find_module`. If the name is not a directory, the function returns it untouched. If it is one, the function tries `VYNVorla.so` directly in it and then in `lib/vorla/modules` below it. This order matches the present search, which prefers the module beside the program to the installed one. With the new lines, `build` gives `build/VYNVorla.so` when that file exists, and `/opt/vorla` gives `/opt/vorla/lib/vorla/modules/VYNVorla.so` when the module is only there.

An alternative is to attempt the load first and retry inside the directory when it fails. That would make the meaning of the name depend on the loader's complaint, and it could hide the real reason why a file does not load. Another alternative is to do this while the command line is parsed, but the knowledge of where a module lies belongs with `find_module`, and the file name and the subdirectory would then have to be repeated elsewhere. I give both of them names here, so that the two searches cannot drift apart, and I share the step that picks the first path that exists.

`find_module` must keep its results. Today it returns the installed path only when nothing exists beside the program and something exists at the installed path; in every other case it returns the path beside the program, unless `/proc` does not tell where the program is, when it throws. The shared helper returns the first existing candidate or an empty string, and `find_module` turns the empty string back into the path beside the program. A missing module therefore still leads to an attempt to load that path, and the failure arises where it does now.

For a named directory without a module I do not want that fallback. Passing on `build/VYNVorla.so` would produce a complaint about one path only, and the user would not learn that the second place was tried. A `Failure` with `EXIT_MODULE`, the directory as its file and both places in its text is more useful. I word it as "found no" rather than "there is no", because a directory that may not be searched also makes `exists` return false, and the stronger claim could then be wrong.

The slash rule in the constructor needs no change. A bare file name such as `VYNVorla.so` comes back unchanged and still gets its `./`. A bare directory name gains a slash when the file name is joined to it, so the prefix is not added, and the path is still relative to the current directory. A path that does not exist is not a directory either, so it goes on unchanged as well. A directory given with a trailing slash joins cleanly, because `std::filesystem::path` adds no second one.

A test should cover a directory that holds the module directly, one that holds it only under `lib/vorla/modules`, and one that holds it in both places, where the direct one must win. It should also check that an empty directory ends with `EXIT_MODULE` and a complaint that begins with `vorla: ` and the directory's name, and that a bare file name still loads from the current directory. The help text for `--module` probably speaks of a file only, which still has to be checked separately.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char *MODULE_FILE = "VYNVorla.so";
+constexpr const char *INSTALLED = "lib/vorla/modules"; // below the directory of an installation
 
 const std::map<std::string, int32_t> CHANNELS = {{"", PIX_CHANNELS_UNDECIDED},
                                                  {"rgb", PIX_CHANNELS_RGB},
@@ -23,26 +26,55 @@
     numbers.push_back(message.set == 0 ? 0 : message.number); // 0: its report of a system error
 }
 
+// The first of these paths that exists; "" when none does.
+std::string first_existing(const std::vector<fs::path> &places)
+{
+    std::error_code error; // a place that cannot be looked at counts as empty
+    const auto found = std::find_if(places.begin(), places.end(), [&error](const fs::path &place) {
+        return fs::exists(place, error);
+    });
+    return found == places.end() ? std::string() : found->string();
+}
+
 // Beside the program, unless the module is only in the place where it is installed.
 std::string find_module()
 {
     std::error_code error;
     const fs::path directory = fs::read_symlink("/proc/self/exe", error).parent_path();
     if (error) {
-        throw Failure(EXIT_MODULE, "VYNVorla.so",
+        throw Failure(EXIT_MODULE, MODULE_FILE,
                       "cannot find the module: /proc does not tell where vorla is; --module or "
                       "$VORLA_MODULE names it");
     }
-    const fs::path beside = directory / "VYNVorla.so";
-    const fs::path installed = directory.parent_path() / "lib/vorla/modules/VYNVorla.so";
-    return !fs::exists(beside, error) && fs::exists(installed, error) ? installed : beside;
+    const fs::path beside = directory / MODULE_FILE;
+    const fs::path installed = directory.parent_path() / INSTALLED / MODULE_FILE;
+    const std::string found = first_existing({beside, installed});
+    return found.empty() ? beside.string() : found;
+}
+
+// The module that the user names: a file, or a directory that has the module in it or, as an
+// installation does, in lib/vorla/modules below it.
+std::string named_module(const std::string &name)
+{
+    std::error_code error;
+    const fs::path directory = name;
+    if (!fs::is_directory(directory, error)) {
+        return name; // if it is not there, the loader says so
+    }
+    const std::string found =
+        first_existing({directory / MODULE_FILE, directory / INSTALLED / MODULE_FILE});
+    if (found.empty()) {
+        throw Failure(EXIT_MODULE, name, "cannot load the module: found no ", MODULE_FILE,
+                      " in this directory or in ", INSTALLED, " below it");
+    }
+    return found;
 }
 
 } // namespace
 
 Session::Session(const Options &chosen)
     : options(chosen), channels(CHANNELS.at(chosen.channels)),
-      module_path(chosen.module.empty() ? find_module() : chosen.module)
+      module_path(chosen.module.empty() ? find_module() : named_module(chosen.module))
 {
     if (module_path.find('/') == std::string::npos) {
         module_path.insert(0, "./"); // the loader would look for a bare name among the libraries
